When a check in the string buffer tests fails, the message often does not say enough. The readLine, trimming and number tables print the row's text raw, so line feeds and tabs vanish into the output and an empty row prints nothing. The skip setting and the trim operation are missing as well. The stream-reading tests do not report the stream's flags or what was left unread, although those are half of what they are about. Please make these failures understandable from the log alone. A trimming row with an unknown operation should also fail with a clear message. Existing checks must stay as strict as they are.

The read calls under test have two results: the text in the StringBuffer and the state in which the stream is left. The checks look at both, but a failing check reports only the one value it compares. If `EXPECT_TRUE(in.fail())` fails after the empty line, the log says that `in.fail()` was false and expected true. It does not say whether the stream had ended or which characters were still waiting. Those are the first two things I would want to know, and today I would have to start a debugger to get them.

The table tests have a different weakness. They append `r.input`, `r.in` or `r.text` to the message exactly as it stands. For the readLine table that means real line feeds in the middle of the log. The last row of that table has an empty input, so its failure carries no row identification at all. The value of `skip` is not printed either, although it decides how blank lines are treated.

GoogleTest already has the right tool for the text. `testing::PrintToString` puts a string in quotes and escapes its control characters, so an empty string appears as a pair of quotes and a line feed as `\n`. Writing my own escaping function would only duplicate that. I use it directly for the table texts and inside the one helper that I need for streams.

That helper is `streamState`, which takes a `const std::istringstream&` and returns a short description. It lists the flags and then the unread text. The flags need some care, because `fail()` is also true when only the bad bit is set. If I relied on `fail()`, a broken stream would always be described as failed too, so I test `failbit` in `rdstate()` and report the bad bit separately.

The unread text must be obtained without reading it. An `istreambuf_iterator` pair would consume it, and a diagnostic that moves the stream could make the next check in the same test fail for no good reason. `tellg` is no help either, because it returns -1 on a failed stream, which is the case that matters most here. For a string stream, `in_avail()` on the buffer gives the number of characters left regardless of the flags, and the tail of `str()` with that length is the unread text. When the count is not positive, the helper shows an empty string, so the subtraction is never done with a negative count.

Take the empty-line test as an example. If readLine ever started to accept the empty line and consumed its line feed, the check after the second read would fail. Under the present lines the log would show only false against true. With the helper the same failure also says `stream flags: good, unread: "b\n"`, which shows that the stream moved past the empty line and simply did not fail.

For the readLine table I put the row into a `SCOPED_TRACE` at the top of the loop body. Up to three checks run for each row, and the trace covers them all without repeating the input in each one. For the row with the empty input, the present message adds nothing, while the trace reads `input "", not skipping`. The text and fail checks also get the stream state. The check on `rest` does not, because by then the iterators have emptied the buffer and the unread part would always be empty. The comparison itself already prints `rest`, so nothing is lost there.

In the number table the two checks share a trace in the same way. The expression in the failure message already tells `toInt` from `toLong`, so only the input has to be named. The trimming table has a single check after its switch, so a trace would gain nothing, and I stream the operation letter and the quoted input straight into that check.

The switch in the trimming test has a quieter problem. It has no default branch, so a row with a mistyped operation calls no trim function at all. If its input needs no trimming, the row passes without testing anything. If the input does need trimming, the failure looks like a bug in StringBuffer and not in the table. A default branch with `ADD_FAILURE()` names the unknown letter. It is nonfatal, like the expectations around it, so the remaining rows still run.

One detail concerns the checks on `in.peek()`. The message is built after the comparison, so `peek` has already run when `streamState` looks at the stream. If nothing is left, `peek` itself sets the eof bit and the message reports it. I accept that, because the empty unread part shown next to it tells the same story, and calling the helper before the comparison would mean building the string on every passing run.

No condition or expected value changes in any existing check. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so `streamState` costs nothing on a passing run. The traces are built for every row, but the tables are small and hold short strings. The tested class is not touched, and the helper sits in the anonymous namespace with the tests, so it cannot clash with other test files.

Since the messages appear only on failure, a green run proves just that they compile. I should check them by temporarily falsifying an expectation in each table and in one stream test, and then reading the output. The points to confirm are that a tab and a line feed appear escaped, that the unread text is right on both a good and a failed stream, and that the checks after a reported failure still see an untouched stream. A separate test for the helper seems too much for something that formats a message.

@@ -16,6 +16,23 @@
 using Tovask::StringBuffer;
 
 namespace {
+
+// Describes a stream for failure messages: the flags that are set and the text still unread. It
+// takes nothing out of the stream, so the checks that follow see it unchanged.
+std::string streamState(const std::istringstream& stream) {
+    std::string state = "stream flags:";
+    if (stream.good()) state += " good";
+    if (stream.eof()) state += " eof";
+    // fail() is also true when only the bad bit is set, so the fail bit is tested by itself.
+    if (stream.rdstate() & std::ios::failbit) state += " fail";
+    if (stream.bad()) state += " bad";
+    const std::string all = stream.str();
+    const std::streamsize left = stream.rdbuf()->in_avail();
+    std::string unread;
+    if (left > 0) unread = all.substr(all.size() - static_cast<size_t>(left));
+    // PrintToString quotes the text and escapes control characters.
+    return state + ", unread: " + testing::PrintToString(unread);
+}
 
 TEST(StringBuffer, ReadLineTable) {
     // Lines of 63, 64 and 200 characters must all come back whole, with their line feed consumed.
@@ -38,19 +55,21 @@
         {"", false, "", true, ""},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(r.input)
+                                        << (r.skip ? ", skipping" : ", not skipping"));
         std::istringstream in(r.input);
         // Starts with text in it to show that readLine replaces the content, also when nothing is
         // read.
         StringBuffer s("old");
         s.readLine(in, r.skip);
-        EXPECT_EQ(s.str(), r.expected) << r.input;
-        EXPECT_EQ(in.fail(), r.failed) << r.input;
+        EXPECT_EQ(s.str(), r.expected) << streamState(in);
+        EXPECT_EQ(in.fail(), r.failed) << streamState(in);
         // The remainder is compared only for a stream that has not failed, so the rest column has
         // no effect in the failing rows. The buffer iterators keep white space, which formatted
         // reading would skip.
         if (!in.fail()) {
             std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(rest, r.rest) << r.input;
+            EXPECT_EQ(rest, r.rest);
         }
     }
 }
@@ -59,74 +78,74 @@
     std::istringstream in("a\n\nb\n");
     StringBuffer s;
     s.readLine(in, false);
-    EXPECT_EQ(s.str(), "a");
+    EXPECT_EQ(s.str(), "a") << streamState(in);
     s.readLine(in, false);
-    EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(in.fail()) << streamState(in);
     // The failure from the empty line is never cleared, so this call gets nothing although b is
     // still unread.
     s.readLine(in, false);
-    EXPECT_EQ(s.str(), "");
-    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(s.str(), "") << streamState(in);
+    EXPECT_TRUE(in.fail()) << streamState(in);
 }
 
 TEST(StringBuffer, AppendUntilKeepsTextInFront) {
     std::istringstream in("tail;more");
     StringBuffer s("head-");
     s.appendUntil(in, ';');
-    EXPECT_EQ(s.str(), "head-tail");
+    EXPECT_EQ(s.str(), "head-tail") << streamState(in);
     // The delimiter has been consumed without being stored, so the next character is the one
     // behind it.
-    EXPECT_EQ(in.peek(), 'm');
+    EXPECT_EQ(in.peek(), 'm') << streamState(in);
     // The explicit length is needed because the constructor would otherwise stop at the embedded
     // zero.
     std::istringstream nul(std::string("abc\0def", 7));
     s.readToNul(nul);
-    EXPECT_EQ(s.str(), "abc");
+    EXPECT_EQ(s.str(), "abc") << streamState(nul);
     // The delimiter never appears, so the read runs to the end of the stream and keeps what it
     // found.
     s.readUntil(nul, 'x');
-    EXPECT_EQ(s.str(), "def");
+    EXPECT_EQ(s.str(), "def") << streamState(nul);
 }
 
 TEST(StringBuffer, ReadWordLeavesWhiteSpaceBehind) {
     std::istringstream in("   ab\tcd");
     StringBuffer s;
     s.readWord(in);
-    EXPECT_EQ(s.str(), "ab");
-    EXPECT_EQ(in.peek(), '\t');
+    EXPECT_EQ(s.str(), "ab") << streamState(in);
+    EXPECT_EQ(in.peek(), '\t') << streamState(in);
     s.readWord(in);
-    EXPECT_EQ(s.str(), "cd");
+    EXPECT_EQ(s.str(), "cd") << streamState(in);
     // With nothing left, the old word must be cleared and not stay behind as if it had been read
     // again.
     s.readWord(in);
-    EXPECT_EQ(s.str(), "");
-    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(s.str(), "") << streamState(in);
+    EXPECT_TRUE(in.eof()) << streamState(in);
     // Bytes of Korean text are never white space.
     std::istringstream korean("\xc7\xd1\xb1\xdb x");
     // These bytes lie above 0x7f and are negative where char is signed, so a careless white-space
     // test could split the word.
     s.readWord(korean);
-    EXPECT_EQ(s.str(), "\xc7\xd1\xb1\xdb");
+    EXPECT_EQ(s.str(), "\xc7\xd1\xb1\xdb") << streamState(korean);
 }
 
 TEST(StringBuffer, CountsAndAll) {
     std::istringstream in("0123456789");
     StringBuffer s;
     s.readCount(in, 4);
-    EXPECT_EQ(s.str(), "0123");
+    EXPECT_EQ(s.str(), "0123") << streamState(in);
     s.appendCount(in, 0);
-    EXPECT_EQ(s.str(), "0123");
+    EXPECT_EQ(s.str(), "0123") << streamState(in);
     s.appendCount(in, 100);  // more than is left: only what was left
-    EXPECT_EQ(s.str(), "0123456789");
+    EXPECT_EQ(s.str(), "0123456789") << streamState(in);
 
     std::string big(130, 'q');
     std::istringstream all(big);
     s.readAll(all);
-    EXPECT_EQ(s.str(), big);
-    EXPECT_TRUE(all.eof());
+    EXPECT_EQ(s.str(), big) << streamState(all);
+    EXPECT_TRUE(all.eof()) << streamState(all);
     s.assign("kept?");
     s.readAll(all);  // an ended stream gives nothing more
-    EXPECT_EQ(s.str(), "");
+    EXPECT_EQ(s.str(), "") << streamState(all);
 }
 
 TEST(StringBuffer, Trimming) {
@@ -156,8 +175,12 @@
             case 'L':
                 s.trimLeftChar(r.c);
                 break;
+            default:
+                ADD_FAILURE() << "unknown operation " << r.op;
+                break;
         }
-        EXPECT_EQ(s.str(), r.out) << r.in;
+        EXPECT_EQ(s.str(), r.out) << "operation " << r.op << " on "
+                                  << testing::PrintToString(r.in);
     }
 }
 
@@ -176,10 +199,11 @@
         {"+5", 5},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(StringBuffer(r.text).toInt(), r.value) << r.text;
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(r.text));
+        EXPECT_EQ(StringBuffer(r.text).toInt(), r.value);
         // toLong is held to the same int limits, even where long is wider: 99999999999 must give
         // INT_MAX.
-        EXPECT_EQ(StringBuffer(r.text).toLong(), r.value) << r.text;
+        EXPECT_EQ(StringBuffer(r.text).toLong(), r.value);
     }
     EXPECT_FLOAT_EQ(StringBuffer("2.5x").toFloat(), 2.5f);
     EXPECT_FLOAT_EQ(StringBuffer("junk").toFloat(), 0.0f);
